Menu buttons draw their caption at the size the look asks for, whatever the button's width. A long caption runs past the rounded face, and next to an icon it runs over the icon as well. The caption should stay inside the button and clear of the icon by being drawn smaller when it needs to, down to half its size and no further. This should also hold when a caption's text changes after the button is built. Captions that already have room should keep their present size and place, and icons should not move.

AddButtonFace places the icon and the caption independently of how long the caption is. The icon gets a size from the button's height and a spot 18 from the left edge. The caption is a label centred on the face, moved right by captionShift when there is an icon. Its font size is look.fontSize in every case, and nothing compares the resulting text width with size.x.

A label made through AddLabel takes the size of its text, so a long caption simply grows on both sides of its centre. No part of this code clips it or makes it smaller. The page builder has to guess a font size that happens to suit the wording, and a changed word can break that guess without any sign in the code.

Take a 330 by 82 button with an icon. The icon is 82 * 0.56 = 45.92 wide and reaches from -147 to about -101 as measured from the middle of the face. The caption is centred at (45.92 + 10) / 2 = 27.96. If its text measures 300 wide, it covers about -122 to 178. It therefore lies over the last 21 units of the icon and ends about 13 units beyond the right edge, which is at 165.

The existing numbers already imply a proper room for the caption. If it starts 10 after the icon and stops 18 before the right edge, the room runs from about -91 to 147 on that button, which is 238.08 wide. The middle of that room is 27.96, exactly the present captionShift. So I can limit the width without moving the centre, and a caption that fits stays where it is today.

I put this arithmetic into one function, LayOutFace, which returns the icon's size and place and the caption's place and room. Today the 18 and the 10 sit inside expressions within AddButtonFace, and the room would need both of them again. With kFaceInset and kIconGap named once, the caption's limit cannot drift away from the icon's position. The formulas for the icon keep their values, including the centred position when there is no caption.

Without an icon the room is the face's width less an inset on each side. A flat 18 would be too strict for small square buttons, such as a slider's step with a single sign on it: a button 44 wide would leave only 8, and a sign that looks fine today would shrink. I therefore cap the inset at a tenth of the width, which gives 35.2 on that button and still gives the full 18 from a width of 180 up.

For the shrinking itself, the simplest choice is to compute a smaller font size once and pass it to AddLabel. That covers the text known while the button is built, but not a caption that other code replaces later. It also overwrites the font size the caller asked for, so a shorter text could not grow back. I prefer a small component, CaptionFit, that sits beside the label and sets the label's scale.

Widget documents its scale as applying about the pivot, and a widget anchored at the centre pivots on its centre. Scaling the caption therefore keeps it centred in its room. The label's text and fontSize keep the values they were given, so code that reads either one gets the same answer as before. ButtonScale is added to the back's object rather than the caption's, so the press effect and the fit work on different widgets.

Breaking a long caption over two lines is another possibility, but it would mean putting a newline into the label's text, and anything that compares that text would notice. It also needs spare height, which the lower buttons do not have. Shrinking is the less intrusive answer. I compare the height as well, because a caption may contain its own line breaks or a font size taller than the face.

The fit runs in OnEnable and in LateUpdate. OnEnable matters because a component on an inactive object receives no frame hooks, and a caption may change while its page is hidden. LateUpdate picks up a text that some Update changed in the same frame. Depending on where the UI's layout pass falls relative to LateUpdate, a changed caption could be drawn for one frame at its old scale, which I accept.

Most captions do not change, so CaptionFit remembers the text, font size and weight that it measured last and returns early when they are the same. In an ordinary frame that is one string comparison per visible caption, with no allocation and no measuring. The measuring goes through Canvas::MeasureText, which takes the size and the weight and splits lines at a newline. It probably works as soon as the button is enabled, but that deserves a check on the very first menu build.

There has to be a lower limit, because a caption at a fifth of its size is no use to a player. I set kMinCaptionScale to 0.5. A text 700 wide in the 238.08 room would need about 0.34, so it gets 0.5, is drawn 350 wide and still overflows. That combination needs a shorter caption or a wider button. The same limit covers a button so narrow that the icon leaves no room, where the computed ratio would otherwise be negative.

With the new code, the 300-wide caption on the 330 by 82 button gets a scale of 238.08 / 300, about 0.79, and covers about -91 to 147. It is 10 away from the icon and 18 from the right edge. On a 260 by 74 button without an icon the room is 224. A caption measuring 280 spills 10 over each side today and is drawn at 0.8 afterwards, while one measuring 150 keeps a scale of 1.

A test should build a button with an icon and a long caption, run a frame, and check that the label's rect starts right of the icon's rect and ends inside the button. It should also check that a short caption keeps scale 1, that text and fontSize are unchanged on a shrunken one, and that replacing a long text with a short one brings the scale back to 1. Since the file already calls std::min, I include algorithm directly along with the headers that the new component needs.

@@ -3,11 +3,14 @@
  * click sound. Both forms of AddMenuButton draw the same face through AddButtonFace and differ in
  * what a click runs, a method of a MainMenuBtnsScript or a plain function. Both end in BindAction,
  * which puts the click sound in front of the action. The page builders set the first selection on
- * the focus scope that AddPage provides.
+ * the focus scope that AddPage provides. LayOutFace divides a button's face between its icon and
+ * its caption, and a CaptionFit on the caption scales it down when it outgrows its part.
  */
 #include "game/content/menu/MenuWidgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -16,7 +19,9 @@
 #include "engine/audio/synth/Mixing.h"
 #include "engine/audio/synth/Noise.h"
 #include "engine/audio/synth/Oscillator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Canvas.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ButtonScale.h"
 #include "engine/ui/FocusScope.h"
@@ -88,33 +93,95 @@
 
 namespace {
 
-/// The button's face: the rounded back, the icon and the caption.
+constexpr float kFaceInset = 18.0f;  ///< kept free at the left and right edges of a face
+constexpr float kIconGap = 10.0f;    ///< between the icon and the caption's room
+/// The smallest scale a caption is drawn at; any smaller and it would be hard to read.
+constexpr float kMinCaptionScale = 0.5f;
+
+/// Where a button's icon and caption go, as offsets from the middle of its face.
+struct FaceLayout {
+    float iconSize = 0.0f;
+    glm::vec2 iconAt{0.0f};
+    glm::vec2 captionAt{0.0f};
+    glm::vec2 captionRoom{0.0f};  ///< centred on captionAt; zero when there is no caption
+};
+
+FaceLayout LayOutFace(glm::vec2 size, bool hasIcon, bool hasCaption) {
+    FaceLayout face;
+    // The icon takes 56 percent of the height and stops growing at 52, which buttons about 93 high
+    // reach. A height of 82 gives 45.9 and one of 60 gives 33.6.
+    if (hasIcon) face.iconSize = std::min(size.y * 0.56f, 52.0f);
+    // Alone, the icon sits in the centre.
+    if (!hasCaption) return face;
+    if (!hasIcon) {
+        // On a narrow button the inset is a tenth of the width, so that a single sign on a small
+        // square keeps its size.
+        const float inset = std::min(kFaceInset, size.x * 0.1f);
+        face.captionRoom = {size.x - 2.0f * inset, size.y};
+        return face;
+    }
+    // Beside a caption the icon keeps to the left edge. On a 330 by 82 button its centre is at
+    // -165 + 18 + 23 = -124.
+    face.iconAt.x = -size.x * 0.5f + kFaceInset + face.iconSize * 0.5f;
+    // The caption has what is left between the gap after the icon and the right inset: 238 on that
+    // button. The middle of this room is half the icon's width and gap right of the centre.
+    face.captionAt.x = (face.iconSize + kIconGap) * 0.5f;
+    face.captionRoom = {size.x - 2.0f * kFaceInset - face.iconSize - kIconGap, size.y};
+    return face;
+}
+
+/// Scales the label on its object down to fit a room. The label's text and font size stay as they
+/// were set, so code that changes them later need not know the room.
+class CaptionFit : public engine::Component {
+  public:
+    CaptionFit(engine::ui::Label& label, glm::vec2 room) : label_(label), room_(room) {}
+
+    // A hidden page gets no LateUpdate, so a caption changed meanwhile is fitted as it shows.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        // Most captions never change, so the text is measured only when it differs from the last.
+        if (label_.text == text_ && label_.fontSize == fontSize_ && label_.bold == bold_) return;
+        text_ = label_.text;
+        fontSize_ = label_.fontSize;
+        bold_ = label_.bold;
+        const glm::vec2 taken =
+            engine::render::Canvas::Current().MeasureText(text_, fontSize_, bold_);
+        float scale = 1.0f;
+        if (taken.x > room_.x) scale = room_.x / taken.x;
+        if (taken.y > room_.y) scale = std::min(scale, room_.y / taken.y);
+        // The limit also catches a button too narrow to leave its caption any room.
+        label_.scale = std::max(scale, kMinCaptionScale);
+    }
+
+    engine::ui::Label& label_;
+    glm::vec2 room_;
+    // What was measured last; no label has the negative size, so the first Fit always measures.
+    std::string text_;
+    float fontSize_ = -1.0f;
+    bool bold_ = false;
+};
+
+/// The button's face: the rounded back, the icon and the caption, kept inside the back.
 engine::ui::Button* AddButtonFace(const std::string& name, engine::Transform& parent, Anchor anchor,
                                   glm::vec2 position, glm::vec2 size, const std::string& caption,
                                   const ButtonLook& look) {
     engine::ui::Sprite* back =
         AddSprite(name, parent, anchor, position, size, RoundedShapeFor(size), look.color);
     engine::Transform& t = back->transform();
-    // The icon takes 56 percent of the height and stops growing at 52, which buttons about 93 high
-    // reach. A height of 82 gives 45.9 and one of 60 gives 33.6.
-    const float iconSize = std::min(size.y * 0.56f, 52.0f);
-    float captionShift = 0.0f;
+    const FaceLayout face = LayOutFace(size, look.icon != nullptr, !caption.empty());
     if (look.icon) {
-        // Alone, the icon sits in the centre; beside a caption it keeps 18 from the left edge. On
-        // a 330 by 82 button its centre is at -165 + 18 + 23 = -124.
-        const glm::vec2 iconAt = caption.empty()
-                                     ? glm::vec2(0.0f)
-                                     : glm::vec2(-size.x * 0.5f + 18.0f + iconSize * 0.5f, 0.0f);
-        AddSprite("Icon", t, Anchor::Center, iconAt, {iconSize, iconSize}, look.icon,
+        AddSprite("Icon", t, Anchor::Center, face.iconAt, glm::vec2(face.iconSize), look.icon,
                   menu_colors::Text)
             ->raycastTarget = false;
-        // Moving the caption right by half the icon's width and a gap of 10, about 28 here, makes
-        // up for the room the icon takes on the left.
-        captionShift = (iconSize + 10.0f) * 0.5f;
-    }
-    if (!caption.empty())
-        AddLabel("Caption", t, Anchor::Center, {captionShift, 0.0f}, look.fontSize, caption,
-                 menu_colors::Text, true);
+    }
+    if (!caption.empty()) {
+        engine::ui::Label* label = AddLabel("Caption", t, Anchor::Center, face.captionAt,
+                                            look.fontSize, caption, menu_colors::Text, true);
+        label->gameObject().AddComponent<CaptionFit>(*label, face.captionRoom);
+    }
     // The button goes on the back's object, so the whole rounded rect takes the press. That is why
     // the icon above is kept from catching the pointer.
     auto* button = back->gameObject().AddComponent<engine::ui::Button>();
